The AttributeBinding tests only ever register two components, M and then the polymer P, so P's component number always equals NCC. Code that mixes up the two, or that picks up a neighbouring component's flow, molecular weight or attribute, would still pass. Let the tests also run with further components behind P. Cover the DYADFLOW place in attribute_rates, attributes that other components carry and P lacks, and the choice of molecular weight when other components' flows and weights differ from P's. The existing cases must keep their expected values.

The fixture registers M and then P, and nothing else. The polymer is therefore component 2 and NCC is 2, and the two numbers coincide wherever the fixture's components are used. The tests pass a literal 2 to bindPolymerAttributes, and the old fixture comment has to explain that this 2 is the component count and not the polymer. A suite that cannot tell these two quantities apart leaves a plausible mistake undetected.

The mistake matters because the interface takes both numbers next to each other. bindPolymerAttributes receives the polymer component and the component count, and the DYADFLOW offset is the host's offset less NCC + 9. choosePolymerMolWeight receives the polymer component and has to use it twice, for the flow in the stream vector and for the host's molecular weight. An implementation that uses the polymer number for the count, or the last component for the polymer, gives the right answer for M and P alone.

DYADFLOW shows this with numbers. Suppose P carries SZMOM with 4 values and then DYADFLOW, and no other component has attributes. With two components the DYADFLOW offset is 2 + 9 + 4 = 15, and its place in attribute_rates is 15 - 11 = 4. Subtracting the polymer number plus 9 also gives 4. With three components behind P, NCC is 5 and the offset is 18. The right place is still 18 - 14 = 4, whereas the wrong subtraction gives 18 - 11 = 7.

I therefore want the component layout to be something a test can choose. The fixture gets a helper that resets the host, sets epsilon and the largest real, registers M and P, and then registers as many components behind P as the caller asks for. It also stores the resulting count in ncc, taken from host.componentCount(), so the count no longer has to be repeated as a literal. SetUp asks for no extra components, so tests that do not choose a layout still start from M and P with the same settings.

The alternative is to let each new test register its own components. The molecular weight test already does this: inside its loop it resets the host and repeats the settings and both registrations from SetUp. A third and a fourth copy of that sequence could drift apart, for example in the epsilon that the expected values depend on. One helper removes the existing copy and serves the new tests as well.

I also considered making the larger layout the default for the whole fixture. That would give up the polymer-last layout, which is worth keeping as a case of its own, and it would change what the existing tests exercise. The DYADFLOW test instead runs with 0, 1 and 3 components behind P and expects place 4 each time. The literal 4 is deliberate: it is the number of SZMOM values ahead of DYADFLOW, so the expectation does not repeat the subtraction that it checks.

The second gap concerns ownership of attributes. The host looks up an attribute by component and name, so a lookup made for the wrong component can succeed and return a plausible offset. In the new test M and X1, which stand on either side of P, both carry MWN, SZMOM and DYADFLOW, while P carries only SZMOM. MWN must then be reported as not present, and DYADFLOW must have offset 0 with dyadPresent false. SZMOM must have P's own offset, which must differ from M's.

In the molecular weight test, each case gains two values: the number of components behind P and the flow given to every component except P. Both default to zero, so the existing rows stay as they are written and still describe M and P with no flow of M. The stream is sized from ncc, the other flows are filled in first, and P's flow is written after them. That order matters, because the fill covers P's element too.

The three new rows each separate P from the last component in a different way. In the first, P flows at 1.0 and the others at 0.0, so 5000 is expected; reading the last component's flow would give the fallback 1000. In the second, MWN is absent, and the host's weight must be P's 1000 and not the 50 of the components behind it. In the third, P's flow is 0.0 while the others flow at 1.0, so the result must be 1000 even though the MWN value is 5000.

The third row is easy to work through. With two components behind P, NCC is 4 and the stream has 4 + 9 + 1 = 14 elements. Elements 0, 2 and 3 hold 1.0, element 1 holds 0.0, and the MWN value is stored in element 13. In the present two-component layout, P's flow is in the last flow element, so a function that reads the flow of component NCC gets the same number as one that reads P's.

Some comments have to follow the code. The fixture comment about the literal 2 becomes false once the count is a member, and the sizing comment in the loop gives 12 and 11 elements, which holds only for two components. The helper also needs a warning that it forgets attributes, because it resets the host. A test must choose its layout before it calls addAttribute, otherwise it would bind a polymer without attributes.

Nothing outside these tests has to change, and the expectations rest on the declared behaviour of the two functions: offsets belong to the polymer component, DYADFLOW is taken relative to NCC + 9, and the fallback is the host's weight of the polymer. I expect the library to satisfy the new checks as it stands, since it receives the polymer and the count as separate arguments. If one of them fails, it probably points to exactly the confusion that these cases are meant to expose.

@@ -26,18 +26,29 @@
     EXPECT_NE(host::HollerithName::fromText("CMSFFRAC"), host::HollerithName::fromText("CMSF"));
 }
 
-// Two components, M then P, so NCC is 2; the literal 2 passed to bindPolymerAttributes below is
-// that count.
+// M, then the polymer P, then as many further components as a test asks for. SetUp asks for none,
+// so P is component 2 of 2 unless a test lays the components again.
 class AttributeBinding : public BodyFixture {
 protected:
     std::int64_t poly = 0;
+    std::int64_t ncc = 0;  // NCC, the count passed to bindPolymerAttributes
     void SetUp() override
     {
         BodyFixture::SetUp();
+        layComponents(0);
+    }
+
+    // Resets the host and registers M, P and `behind` components X1, X2, ... after P. The reset
+    // forgets attributes too, so a test adds them after this call.
+    void layComponents(int behind)
+    {
+        host.reset();
         host.setEpsilon(1e-10);
         host.setLargestReal(1e30);
         host.addComponent("M", 100.0);
         poly = host.addComponent("P", 1000.0, true);
+        for (int k = 1; k <= behind; ++k) host.addComponent("X" + std::to_string(k), 50.0);
+        ncc = host.componentCount();
     }
 };
 
@@ -48,26 +59,62 @@
                            "LSTMOM", "LSSFLOW", "LSEFLOW", "ASEFLOW", "ASSFLOW", "ASSMOM",
                            "ASTMOM", "DSEFLOW", "DSSFLOW", "DSSMOM",  "DSTMOM",  "DYADFLOW"};
     for (int k = 0; k < 18; ++k) host.addAttribute(poly, names[k], k + 1);
-    const inputs::PolymerAttributes at = inputs::bindPolymerAttributes(poly, 2);
+    const inputs::PolymerAttributes at = inputs::bindPolymerAttributes(poly, ncc);
     // The offsets are indexed by k, so names must follow the binding order. The loop stops before
     // DYADFLOW, the last name, because its offset is kept on another base.
     for (int k = 0; k < 17; ++k)
         EXPECT_EQ(at.offsets[static_cast<std::size_t>(k)], host.attributeOffset(poly, names[k]));
     // DYADFLOW is kept as its place in attribute_rates: the offset less NCC + 9.
     EXPECT_TRUE(at.dyadPresent);
-    EXPECT_EQ(at.offset(Attr::DYADFLOW), host.attributeOffset(poly, "DYADFLOW") - 2 - 9);
+    EXPECT_EQ(at.offset(Attr::DYADFLOW), host.attributeOffset(poly, "DYADFLOW") - ncc - 9);
 }
 
 TEST_F(AttributeBinding, AbsentAttributesAreZero)
 {
     host.addAttribute(poly, "SZMOM", 1);
-    const inputs::PolymerAttributes at = inputs::bindPolymerAttributes(poly, 2);
+    const inputs::PolymerAttributes at = inputs::bindPolymerAttributes(poly, ncc);
     // Presence of DYADFLOW is checked through its own flag as well as its offset, since its offset
     // is kept relative to NCC + 9.
     EXPECT_FALSE(at.dyadPresent);
     EXPECT_EQ(at.offset(Attr::DYADFLOW), 0);
     EXPECT_FALSE(at.present(Attr::LSEFLOW));
     EXPECT_TRUE(at.present(Attr::SZMOM));
+}
+
+TEST_F(AttributeBinding, DyadPlaceDoesNotDependOnTheComponentsBehindThePolymer)
+{
+    // With components behind P, NCC and P's number differ, so taking one for the other shows.
+    for (const int behind : {0, 1, 3}) {
+        SCOPED_TRACE(behind);
+        layComponents(behind);
+        host.addAttribute(poly, "SZMOM", 4);
+        host.addAttribute(poly, "DYADFLOW", 3);
+        const inputs::PolymerAttributes at = inputs::bindPolymerAttributes(poly, ncc);
+        EXPECT_EQ(at.offset(Attr::SZMOM), host.attributeOffset(poly, "SZMOM"));
+        EXPECT_TRUE(at.dyadPresent);
+        // Only the four SZMOM values lie ahead of DYADFLOW in attribute_rates.
+        EXPECT_EQ(at.offset(Attr::DYADFLOW), 4);
+    }
+}
+
+TEST_F(AttributeBinding, AttributesOfOtherComponentsAreNotBound)
+{
+    // The components on both sides of P carry MWN and DYADFLOW, which P lacks, and SZMOM, which
+    // P has as well.
+    layComponents(1);
+    const std::int64_t ahead = host.componentIndex("M");
+    for (const std::int64_t other : {ahead, host.componentIndex("X1")}) {
+        host.addAttribute(other, "MWN", 1);
+        host.addAttribute(other, "SZMOM", 2);
+        host.addAttribute(other, "DYADFLOW", 3);
+    }
+    host.addAttribute(poly, "SZMOM", 2);
+    const inputs::PolymerAttributes at = inputs::bindPolymerAttributes(poly, ncc);
+    EXPECT_FALSE(at.present(Attr::MWN));
+    EXPECT_FALSE(at.dyadPresent);
+    EXPECT_EQ(at.offset(Attr::DYADFLOW), 0);
+    EXPECT_EQ(at.offset(Attr::SZMOM), host.attributeOffset(poly, "SZMOM"));
+    EXPECT_NE(at.offset(Attr::SZMOM), host.attributeOffset(ahead, "SZMOM"));
 }
 
 TEST_F(AttributeBinding, PolymerMolecularWeight)
@@ -77,6 +124,8 @@
         const char* what;
         bool withMwn;
         double flow, mwn, expected;
+        int behind = 0;          // components behind the polymer
+        double otherFlow = 0.0;  // flow of every component but the polymer
     };
     // MWN replaces the host value only if it is bound, the polymer flow is at least epsilon, and
     // epsilon <= v < largest real. The lower bounds are inclusive and the upper one exclusive: v =
@@ -90,25 +139,25 @@
         {"v above the largest real", true, 1.0, 2e30, 1000.0},
         {"flow exactly epsilon", true, 1e-10, 5000.0, 5000.0},
         {"polymer not in the stream", true, 0.5e-10, 5000.0, 1000.0},
+        // The polymer is not the last component: its own flow and host value count.
+        {"only the polymer in the stream", true, 1.0, 5000.0, 5000.0, 2, 0.0},
+        {"MWN absent, components behind", false, 1.0, 0.0, 1000.0, 2, 1.0},
+        {"only the polymer not in the stream", true, 0.0, 5000.0, 1000.0, 2, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs a polymer with or without MWN, so the host is rebuilt and the settings
-        // from SetUp are repeated.
-        host.reset();
-        host.setEpsilon(1e-10);
-        host.setLargestReal(1e30);
-        host.addComponent("M", 100.0);
-        poly = host.addComponent("P", 1000.0, true);
+        // Each case needs a polymer with or without MWN, so the host is rebuilt.
+        layComponents(c.behind);
         if (c.withMwn) host.addAttribute(poly, "MWN", 1);
-        // Sized after the attribute is added, since the attribute count enters the length: 2 + 9 +
-        // 1 = 12 with MWN, 11 without.
-        std::vector<double> stream(static_cast<std::size_t>(2 + 9 + host.attributeRateCount()), 0.0);
+        // Sized after the attribute is added, since the attribute count enters the length: for two
+        // components 2 + 9 + 1 = 12 with MWN, 11 without.
+        std::vector<double> stream(static_cast<std::size_t>(ncc + 9 + host.attributeRateCount()), 0.0);
+        for (std::int64_t k = 0; k < ncc; ++k) stream[static_cast<std::size_t>(k)] = c.otherFlow;
         // Component numbers start at 1, hence the - 1; the attribute offset below is used as an
         // index unchanged.
         stream[static_cast<std::size_t>(poly - 1)] = c.flow;
         if (c.withMwn) stream[static_cast<std::size_t>(host.attributeOffset(poly, "MWN"))] = c.mwn;
-        const inputs::PolymerAttributes at = inputs::bindPolymerAttributes(poly, 2);
+        const inputs::PolymerAttributes at = inputs::bindPolymerAttributes(poly, ncc);
         EXPECT_EQ(inputs::choosePolymerMolWeight(stream.data(), poly, at), c.expected);
     }
 }
